In the group member search, a row shows the friend's remark whenever there is one, and highlights the key only in that text. If the key occurs only in the member's nickname, the row shows a name with nothing highlighted, and the user cannot tell why that member was found. Such a row should also show the nickname beneath the remark, with the matching part highlighted regardless of upper or lower case. A match late in a long nickname should not simply be cut off at the end of the line. Other rows should look as they do today.

`buildResults` gives every row one line of text. It passes `moreMemberResultName(member)` and the search key to a `LightText`, which paints occurrences of the key in a violet style and the rest in near black. The row therefore shows exactly one name per member, and the highlight can only appear inside that name.

`moreMemberResultName` returns the friend remark when it has text in it, and the nickname only when the remark is absent or blank. That is a sensible choice for the main name, because the remark is what the user calls this person. It also means that the nickname is absent from the row of any member with a remark.

The search itself runs on the server, and the rows are the controller's items without any filtering here. The server probably matches nicknames as well as remarks, although its exact rule still has to be checked. If it does, a row can be a correct hit while the text on it has nothing in common with what was typed.

Take a member with the remark "Work Bob" and the nickname "Annabel", and the key "ann". Today the `LightText` receives "Work Bob" and "ann", finds no occurrence and draws a plain "Work Bob". With the new behaviour the row still has "Work Bob" on top, and below it "Annabel" in a smaller grey font with "Ann" in the highlight colour.

I considered replacing the remark with the nickname whenever only the nickname matches. That would explain the hit, but it would hide the name the user knows, and the same person would change names while the key is being typed. Keeping the remark in its place and adding a second line loses nothing.

I also considered showing the nickname under every remark. This is simpler, but it adds a line to rows that already explain themselves, so the useful ones would no longer stand out. The second line should appear only when the first one does not contain the key and the nickname does. That condition also covers a member without a remark: the first line is then the nickname itself, so a match in it is already on screen and no second line follows.

The comparison for this decision has to ignore case. `LightText` is documented as exact and case-sensitive, whereas a person who types "ann" expects "Annabel" to count. For the remark the same comparison avoids noise: with the remark "Anna" and the key "ann", the visible name plainly matches, so a second line would explain nothing. The highlight of the first line stays as it is, since changing it would alter rows that this work is not about.

Ignoring case creates one difficulty. If I handed the typed "ann" to the second `LightText`, its case-sensitive search would find nothing in "Annabel" and the new line would come out entirely grey. So I take the matched part from the nickname, in the nickname's own spelling, and pass "Ann" as the keyword. Only occurrences in the same spelling as the first match are highlighted, which is enough to explain the row.

The other difficulty is length. The second line is limited to one line with `TextOverflow::ellipsis`, so a long nickname loses its end, and the match may sit exactly there. When more than 16 characters stand before the match, the line therefore starts with an ellipsis and keeps the 16 characters in front of it. For a nickname of twenty digits followed by "Ann", the match is at index 20, so the text starts at index 4, behind the ellipsis. A match at index 16 or earlier leaves the nickname whole.

A fixed count of characters is cruder than measuring pixels, but measuring would have to be repeated whenever the row changes width, and `LightText` already owns that part. At font size 12, sixteen characters in front leave room for the match at ordinary window widths. A very narrow window could still cut it. The starting index can also fall on the second half of a surrogate pair, for example inside an emoji, so in that case I move it forward by one.

The layout needs some care because a row has a fixed height of 60, one pixel of which goes to the divider. A line at size 15 and another at size 12 should fit comfortably, so `kMoreMemberResultHeight` can keep its value. I give the two labels equal stretch, align the upper one to the bottom of its half and the lower one to the top, and leave a gap of 2 between them. The pair then sits together around the middle of the row. Rows without a second line keep adding the name straight to the row, exactly as now.

The decision belongs in a helper next to `moreMemberResultName`, because it depends on what that function returns and has to follow any later change to it. It returns the text to show and the part to highlight together, since both come from the same match position. An empty text means no second line. The class declaration needs nothing new. The comment above `buildResults` speaks only of the name being highlighted, so it has to mention the nickname, and so does the overview at the top.

Taps are unaffected, because the second line sits inside the same `face` widget as the name. The first label keeps the object name `moreMemberResultName`, and the second gets its own, `moreMemberResultNickname`, so a lookup of the existing name still finds one label per row. Before a search answer arrives, the rows may hold members that match in neither name. They get no second line, since the nickname has to contain the key.

A test should pin down the choice of rows and the text that is shown. With the key "ann", the member with remark "Work Bob" and nickname "Annabel" has a nickname label, while a member with remark "Anna", one without a remark and one that matches in neither name have none. The long nickname of twenty digits and "Ann" should give a text that starts with the ellipsis and still contains the match. A nickname with the match exactly at index 16 is worth a case too, because it sits on the boundary where nothing is dropped.

@@ -2,7 +2,8 @@
  * Draws a group's member list from the state its controller holds and turns the user's input back
  * into controller calls. The page listens to the loaded items and the search key, and a change of
  * either clears the content column and builds it again: a grid while the key is empty, rows
- * otherwise. Typed text goes to the controller's span controller and comes back as a changed key.
+ * otherwise. A row whose remark does not contain the key shows a nickname that does under it. Typed
+ * text goes to the controller's span controller and comes back as a changed key.
  * Scrolling and the wheel start paging tasks, whose progress returns through the controller's
  * refresher and is copied to the indicator under the list. The route's factory takes the
  * controller from the registry, where the binding has to provide it.
@@ -47,7 +48,11 @@
 // filter, in resizeEvent and in buildGrid. The three must use the same sum, or the column check
 // would keep differing from m_columns and rebuild on each resize.
 constexpr int kMoreMemberPadding = 16;
+// Holds the picture of 38 as well as the two lines of a row that shows the nickname under the remark.
 constexpr int kMoreMemberResultHeight = 60;
+// How many characters of a nickname stay in front of the match on the second line of a result row. The
+// line is cut at its right end, so a match further back would otherwise be the part that is lost.
+constexpr int kMoreMemberMatchLead = 16;
 
 // The grid shows the remark as it is, blanks included; the result rows fall back on the nickname for a
 // blank remark.
@@ -65,6 +70,38 @@
         return *member.friendRemark;
     }
     return member.nickName.value_or(QString());
+}
+
+// The second line of a result row: the text to show and the part of it to highlight. Both are empty
+// for a row that needs no second line.
+struct MoreMemberNicknameMatch {
+    QString text;
+    QString part;
+};
+
+// Gives the nickname when the key is in it but not in the name the row already shows. A member without
+// a remark is shown by the nickname itself and so never gets it twice.
+MoreMemberNicknameMatch moreMemberNicknameMatch(const Members& member, const QString& key) {
+    const QString nickname = member.nickName.value_or(QString());
+    const qsizetype at = nickname.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0 || moreMemberResultName(member).contains(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    MoreMemberNicknameMatch match;
+    // In the nickname's own spelling, because LightText compares case-sensitively: the key "ann" gives
+    // "Ann" for "Annabel".
+    match.part = nickname.mid(at, key.size());
+    qsizetype start = at - kMoreMemberMatchLead;
+    if (start <= 0) {
+        match.text = nickname;
+        return match;
+    }
+    // The cut must not leave the second half of a surrogate pair at the front.
+    if (nickname.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    match.text = QChar(0x2026) + nickname.mid(start);
+    return match;
 }
 
 } // namespace
@@ -358,12 +395,15 @@
 }
 
 // Shows the controller's items without filtering them here; the key only picks the part of the
-// name to highlight.
+// name to highlight and decides whether the nickname is shown under a remark that lacks the key.
 void ZavezozorGroupMoreMemberView::buildResults() {
     const QList<Members> members = m_controller->pagingData.items.value();
     const QString key = m_controller->searchKey.value();
     const TextStyle plain{uiFont(15), QColor(0xFF1C1C1E)};
     const TextStyle light{uiFont(15), QColor(0xFF6715FF)};
+    // The second line is smaller and grey, so that the remark stays the name of the row.
+    const TextStyle smallPlain{uiFont(12), QColor(0xFF8E8E93)};
+    const TextStyle smallLight{uiFont(12), QColor(0xFF6715FF)};
     for (const Members& member : members) {
         auto* face = new QWidget;
         auto* column = new QVBoxLayout(face);
@@ -379,7 +419,24 @@
         row->addWidget(new ImageLoad(member.avatar.value_or(QString()), corners, face));
         auto* name = new LightText(moreMemberResultName(member), key, plain, light, 1, TextOverflow::ellipsis, face);
         name->setObjectName(QStringLiteral("moreMemberResultName"));
-        row->addWidget(name, 1);
+        const MoreMemberNicknameMatch match = moreMemberNicknameMatch(member, key);
+        if (match.text.isEmpty()) {
+            row->addWidget(name, 1);
+        } else {
+            auto* nickname = new LightText(match.text, match.part, smallPlain, smallLight, 1,
+                                           TextOverflow::ellipsis, face);
+            nickname->setObjectName(QStringLiteral("moreMemberResultNickname"));
+            // Each line takes half of the row and leans on the other, which keeps the pair together
+            // around the middle.
+            name->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            nickname->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto* names = new QVBoxLayout;
+            names->setContentsMargins(0, 0, 0, 0);
+            names->setSpacing(2);
+            names->addWidget(name, 1);
+            names->addWidget(nickname, 1);
+            row->addLayout(names, 1);
+        }
         column->addLayout(row, 1);
         auto* divider = new QWidget(face);
         divider->setFixedHeight(1);
